A snackbar requested while no navigator is set is lost: the log gets an error and the user sees nothing. This can happen while the root is being rebuilt, when a message may matter most. Keep the most recent such message and show it once a navigator is set, unless a newer snackbar request comes first. The error is still logged at the time of the request.

In `showSnackBar`, a missing `_navigator`, an empty `_presentSnackbar` and a presenter that returns false all end in the same error log, and the message is then forgotten. For the last two that is reasonable, because there is nothing to wait for. A missing navigator is different, since it is often temporary. The navigator host passes `nullptr` to `setNavigator` when its navigator goes away, and account switching reports through `showSnackBar`, so a message can probably arrive in exactly that gap.

I want the service to hold one message and show it after the next navigator is set. The message has to belong to the service instance, not to a file-level variable, because a process may create several services, as tests probably do. The service already owns a `QObject` in `_observer`, so a dynamic property on it gives per-instance storage without changing the class declaration. Setting that property to an invalid `QVariant` removes it, so an absent property means that nothing is waiting. I keep a single message instead of a queue, because a burst of old errors after a rebuild would help nobody.

Showing the message directly inside `setNavigator` would be simpler, but the navigator's window may still be under construction there, and the presenter would probably find no snackbar host. I therefore queue the call on the event loop with the owned observer as its context, so destroying the service first also discards the call. When the call runs, it checks `_navigator` again. If the navigator has already gone, the property stays in place and the next navigator triggers another attempt. If two navigators are set before the loop runs, the first call shows the message and clears the property, and the second finds nothing to show.

Take a service with a presenter and no navigator that receives "Session expired". Today the presenter is never called, the log gets "NavigationService: cannot show snackbar — no context", and setting a navigator later shows nothing. With the change the same error is logged, and after a navigator is set and the event loop runs, the presenter receives "Session expired" once. If "boom" and then "Session expired" arrive during the gap, only "Session expired" is shown. Each `showSnackBar` call rewrites the property, so a newer message that arrives with a navigator present also discards the waiting one, and an old error cannot cover a newer one.

A service without a presenter keeps nothing and only logs, as now. A message that the presenter refuses while a navigator is set is also not kept, because retrying without a known trigger would be guesswork. Tests should pin down the delayed delivery, that it happens once, that the latest message wins, and that a navigator removed before the event loop runs leaves the message waiting for the next one. They need to process events before checking the presenter, because delivery is never synchronous.

@@ -9,6 +9,14 @@
 #include "data/services/core/logger.h"
 
 namespace cv {
+
+namespace {
+
+// Dynamic property of the service's own observer. It holds the snackbar message that waits for a
+// navigator, and is absent while none waits.
+constexpr char kWaitingSnackBar[] = "waitingSnackBar";
+
+} // namespace
 
 NavigationService::NavigationService(SnackbarPresenter presenter)
     : _presentSnackbar(std::move(presenter)), _observer(std::make_unique<ui::RouteObserver>()) {}
@@ -43,6 +51,18 @@
                                     &ui::RouteObserver::didRemovePage)
                 << QObject::connect(source, &ui::RouteObserver::covered, target, &ui::RouteObserver::covered)
                 << QObject::connect(source, &ui::RouteObserver::uncovered, target, &ui::RouteObserver::uncovered);
+
+    if (!target->property(kWaitingSnackBar).isValid()) return;
+    // Queued, since the navigator's window may still be under construction here. With the owned
+    // observer as context, the call is dropped when the service is destroyed first.
+    QMetaObject::invokeMethod(
+        target,
+        [this] {
+            // Without a navigator the message stays where it is and waits for the next one.
+            const QVariant waiting = _observer->property(kWaitingSnackBar);
+            if (_navigator && waiting.isValid()) showSnackBar(waiting.toString());
+        },
+        Qt::QueuedConnection);
 }
 
 ui::Navigator *NavigationService::_state() const {
@@ -75,6 +95,10 @@
 }
 
 void NavigationService::showSnackBar(const QString &message) {
+    // Without a navigator the message is kept for setNavigator() to show. Any other call clears the
+    // property, so an older message never appears after a newer one.
+    const bool waits = !_navigator && _presentSnackbar;
+    _observer->setProperty(kWaitingSnackBar, waits ? QVariant(message) : QVariant());
     // Tests _navigator directly rather than through _state(), so a missing navigator is logged
     // once. An empty presenter or one that returns false ends in the same message.
     if (!_navigator || !_presentSnackbar || !_presentSnackbar(_navigator, message)) {
